A path or caption that is longer than its widget is cut off, and the user cannot read the rest without scrolling the text field or enlarging the dialog. Two long paths that begin alike look the same. When the text field, the static label or the button of a string setting is too narrow for its text, hovering over it should show the full text as a tool tip. The tip should follow typing, value and label refreshes and resizing, and go away once the text fits. A tool tip that the owning dialog has set must stay untouched.

SetItem creates the text field with the size the owner passes and fills it with mStrValue. Nothing there gives the user another way to see a value that is wider than the field. The comment beside EnableHookSpace says the field holds a path or a file name, and such values are often long, with the part that tells them apart at the end. The caption has the same problem: a label or button made for a fixed width cuts off a longer text, for example a translated one.

Take a field 110 pixels wide and the value "/data/render/scenes/harbour/frame_0001.png", and suppose the font needs 290 pixels for it, borders included. At present the field shows roughly the first third of the path and hovering over it brings up nothing, because no tip is set. With the new lines, 290 is greater than 110, so the tip holds the whole path. If the dialog is then widened until the field measures 320 pixels, the size event runs the check again, 290 is not greater than 320, and the tip is taken away. A short value such as "out.png" gets no tip at either width, provided its needed width is at most 110.

I considered simply widening the widgets to fit their text. That would let a long path dictate the width of the dialog, and it would override the size the owner chose. Setting a tip unconditionally is simpler, but it would repeat text the user can already read. Showing the tip just when the text is cut off is worth the extra width check.

The needed width has to include what the toolkit draws around the text. For the field I pass the text extent through GetSizeFromTextSize, which adds the control's own margins. For a label or button, GetBestSize already describes the whole caption with its padding. The caption text comes from GetLabelText, so a mnemonic ampersand does not turn up in the tip. Both cases fit in one function, UpdateTip, which tells the field from a caption with a dynamic_cast to wxTextCtrl.

Checking once at creation is not enough, since the sizer normally gives the widgets their final width later. KeepTip therefore binds the check to wxEVT_SIZE, and to wxEVT_TEXT so that typing and pasting are followed as well. Captions send no text events, so that second binding is idle for them. It also runs the check immediately, because a layout that keeps the original size sends no size event. Both handlers call Skip, so other handlers of these events still get them. The lambdas hold a pointer to the very widget they are bound to, so they cannot be called through that widget after it is gone.

Refreshes by the program need a direct call. UpdateValue uses ChangeValue, which deliberately sends no wxEVT_TEXT, so the old path would stay in the tip under a new value. I put the call inside the existing IsBeingEdited condition: when the refresh leaves the typed text alone, the tip already matches it. SetLabels needs the same after SetLabel. A static text probably grows to its new caption at that moment and is put back to its width by the next layout, in which case the size event corrects the tip again. Code that calls ChangeValue directly through mpText gets a correct tip at the next size or text event.

The widgets are public members, so an owner can set its own tip on them, and that one must win. A marker class alone does not settle this: SetToolTip with a string reuses an existing tip object and merely changes its text. ClippedTip_cls therefore remembers the text it was made with, and UpdateTip leaves a tip alone if it is of another class or if its text has been changed since. For the same reason I replace the tip object when the text changes, rather than calling SetTip on it.

The item's key and value are not involved, and neither is the notification the field sends to its parent. The PovRay dialog and GUI code refresh their path items through SetLabels, so they get the tips without any change of their own. The class and both functions can live in an unnamed namespace, since they need just the widget and none of the item's private state.

A test should create an item with a width of 110 and a long path, and expect GetToolTipText on mpText to equal the path. It should then set mStrValue to a short name, call UpdateValue and expect an empty tip. Further cases are a resize in both directions, a long caption on both a label and a button, and an owner's tip that survives a resize and a refresh. Exact pixel widths depend on the font, so the texts should be clearly too long or clearly short.

@@ -3,9 +3,56 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include <wx/valtext.h>
 
 #include "widgets/clsAtoWXSTextCtrl.h"
+
+namespace {
+
+// The tip of a widget too narrow for its text. It remembers the text it was
+// made with: SetToolTip(text) of an owner reuses the tip object.
+class ClippedTip_cls : public wxToolTip {
+public:
+    explicit ClippedTip_cls(const wxString& text) : wxToolTip(text), mStrText(text) {}
+    bool IsUnchanged() const { return GetTip() == mStrText; }
+
+private:
+    wxString mStrText;
+};
+
+// Shows the whole text of a field, label or button as its tip while the
+// widget is too narrow for it. A tip the owner has set stays.
+void UpdateTip(wxControl* widget)
+{
+    const auto* field = dynamic_cast<const wxTextCtrl*>(widget);
+    const wxString text = field ? field->GetValue() : widget->GetLabelText();
+    const int neededWidth = field ? field->GetSizeFromTextSize(field->GetTextExtent(text).x).x
+                                  : widget->GetBestSize().x;
+    const wxToolTip* tip = widget->GetToolTip();
+    const auto* own = dynamic_cast<const ClippedTip_cls*>(tip);
+    if (tip && !(own && own->IsUnchanged()))
+        return;
+    if (neededWidth <= widget->GetSize().x)
+        widget->UnsetToolTip();
+    else if (!tip || tip->GetTip() != text)
+        widget->SetToolTip(new ClippedTip_cls(text));
+}
+
+// Updates the tip now and whenever the widget is resized or typed into
+// (labels and buttons send no wxEVT_TEXT).
+void KeepTip(wxControl* widget)
+{
+    const auto update = [widget](wxEvent& event) {
+        UpdateTip(widget);
+        event.Skip();
+    };
+    widget->Bind(wxEVT_SIZE, update);
+    widget->Bind(wxEVT_TEXT, update);
+    UpdateTip(widget);
+}
+
+} // namespace
 
 void ConfItemSTRWXGUI_cls::SetItem(wxWindow* parent, const wxString& label, const wxString& key,
                                    const wxString& value, const wxSize& size, int labelIsButton,
@@ -24,6 +71,8 @@
                                     wxTextValidator(wxFILTER_NONE, &mStrValue));
     // The field holds a path or a file name: a blank is typed into it.
     mpText->EnableHookSpace(false);
+    KeepTip(mpLabel ? static_cast<wxControl*>(mpLabel) : mpButton);
+    KeepTip(mpText);
 }
 
 void ConfItemSTRWXGUI_cls::AddToSizer(wxSizer* sizer, int labelFlags, int textFlags)
@@ -53,14 +102,19 @@
 
 void ConfItemSTRWXGUI_cls::UpdateValue()
 {
-    if (mpText && !mpText->IsBeingEdited())
+    if (mpText && !mpText->IsBeingEdited()) {
         mpText->ChangeValue(mStrValue);
+        // ChangeValue sends no wxEVT_TEXT.
+        UpdateTip(mpText);
+    }
 }
 
 void ConfItemSTRWXGUI_cls::SetLabels()
 {
-    if (mpLabel)
+    if (mpLabel) {
         mpLabel->SetLabel(mStrLabel);
+        UpdateTip(mpLabel);
+    }
     UpdateValue();
 }
 
